When one log file cannot be opened, the log plug-in's setup fails as a whole. The application then does not start, the log files that could be opened go unused, and standard output gets no records either. Logging should not decide whether a program runs.

The application should start with the outputs that can be had, and log an error record for each log file that could not be opened. If no log file opens, records should go to standard output, or to standard error when the application turned standard output off. When everything opens, nothing should change.

The log plug-in's setup fills in the folder and the file name, then makes a single call to `log::make_outputs` with the complete `outputs`. After that it adds the returned sinks and passes them to `also`. Nothing around that call handles a failure. `make_outputs` is documented to throw `spdlog::spdlog_ex` when a file cannot be opened, so such an exception leaves the setup before the first `log::add_sink` runs.

The first effect is that the program does not start. Plug-in setups run while the application is built, and `Builder::build` promises `desktop::Error` for an application that cannot be built. An application that catches only that type misses the spdlog exception altogether, because `desktop::Error` derives directly from `std::runtime_error` and the two are unrelated beyond the standard base classes.

The second effect is that the failure is all or nothing. `make_outputs` returns one vector, so an exception caused by the last extra file also discards the standard output sink and the files opened before it. The user loses the log at the moment when a record saying what went wrong would help most.

Take a concrete case: `file_name` is "app", `extra_file_names` holds "worker" and "audit", `to_stdout` is true, and a folder named "worker.log" sits in the log folder. Today `make_outputs` throws, no sink is added, `also` is not called and the exception leaves the setup. With the new code there are three sinks, in the order standard output, "app.log", "audit.log". One error record starts with "log file unavailable: worker.log:" and continues with the text of the exception.

I considered converting the exception to `desktop::Error` in the setup. That would honour what `build` documents, but the application would still refuse to start because of a log file. A read-only folder or a file owned by another user is a condition of the machine that the program can live with, so I prefer to carry on with fewer outputs and report it.

The other simple option is to catch the exception and fall back to standard output alone. That throws away files that are perfectly usable, which is the same all-or-nothing behaviour in a milder form. To find out which file is at fault I have to ask for the files one at a time, and `make_outputs` allows that: a copy of `outputs` with one `file_name`, no extra names and a chosen `to_stdout` describes exactly one file. The copy also carries `dir` and `max_file_size`, so the size limit stays as the application set it.

I still try the complete `outputs` first and go file by file only after that fails. The ordinary start then makes the same call with the same argument as today, so the sinks, their order and whatever `make_outputs` configures on them cannot differ. The price is that a file which opens may be opened twice during a degraded start. That should be harmless if the files are opened for appending, which is probably so but worth checking in `make_outputs`.

Standard output needs some care in the second pass. `make_outputs` puts it first, and asking for it with each file would print every record several times. I therefore request it only while no sink has been made yet. It arrives with the first file that opens, which keeps it both first and single, even when the default file is the one that fails and an extra file takes its place.

When no file opens, `make_outputs` cannot help, because it always wants a file. In that case I construct a spdlog console sink directly, which needs the `spdlog/sinks/stdout_sinks.h` header. If `to_stdout` is true it is a standard output sink. If it is false the application probably has a reason to keep standard output clean, so the sink writes to standard error. Without it, the error records about the files could end up nowhere.

As a second example, suppose the path of the log folder is taken by a regular file, `to_stdout` is false and the three names are the same as before. Today the setup throws. With the new code each of the three names fails on its own, the sinks hold one standard error sink, and three error records appear there. One record for each file is a little repetitive when the folder is the common cause, but it is accurate, and working out the common cause would take extra logic for little gain.

I catch `std::exception` rather than only `spdlog::spdlog_ex`. Making a missing folder is part of the job of `make_outputs`, and a failure there could surface as a filesystem error instead of a spdlog one. For the user both mean the same thing: this log file is not available. The first catch keeps no message, because the second pass meets the same failure again and can attach it to the right file name. If the trouble was momentary and the second pass succeeds, there is nothing left to report.

The order inside the setup matters as well. The error records have to be written after the sinks are added, otherwise they would miss the very outputs that were saved. So the helper only collects messages, and the setup writes them through `log::logger("desktop::log")` once the `add_sink` loop is done. `also` runs after that and receives the same sinks that were added, including the console sink when that is the only one. An application that gives its own loggers those sinks then also keeps logging in a degraded start.

What callers notice is limited to the failing case. An application that relied on the spdlog exception to detect an unusable log folder no longer gets it; it finds error records under the target "desktop::log" instead. A caller of `also` can receive fewer sinks than it configured files, so code that picks a sink by its position would have to be checked, though the vector is not empty in that case. The comment at the top and the one above `log` should state this behaviour, since the signature does not reveal it.

Tests should block a file by putting a folder at its path rather than by changing permissions, because a test run as root ignores permissions. One case blocks an extra file and checks through `also` that the remaining sinks arrive, with standard output first. A second blocks the default file and checks that standard output occurs once. A third puts a regular file where the log folder should be and expects exactly one sink, of the standard output or standard error type according to `to_stdout`. A last case with nothing blocked expects one sink for each file plus standard output, and no error record.

@@ -4,13 +4,19 @@
  * short name. Each operation reads the call's JSON, rejects malformed arguments with a message
  * before acting, and otherwise answers through the call's responder, with "null" when there is
  * nothing to return. Setups run against the App and can change the process itself: the
- * single-instance one may end it, and the log one adds sinks.
+ * single-instance one may end it, and the log one adds sinks. A log file that cannot be opened
+ * does not keep the application from starting: the log setup goes on with the outputs it can have
+ * and reports the missing file through them.
  */
 #include "desktop/plugins.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include <glib.h>
+#include <spdlog/sinks/stdout_sinks.h>
 
 #include "desktop/navigation.hpp"
 
@@ -37,6 +43,57 @@
   });
 })();
 )JS";
+
+// The log outputs that could be made, and one message for each log file that could not be opened.
+struct MadeOutputs {
+    std::vector<spdlog::sink_ptr> sinks;
+    std::vector<std::string> failures;
+};
+
+// The outputs for a single log file: `wanted` narrowed to `file_name`, preceded by standard output
+// when `to_stdout` is set. Throws what log::make_outputs throws.
+std::vector<spdlog::sink_ptr> open_log_file(const log::Outputs& wanted,
+                                            const std::string& file_name, bool to_stdout) {
+    log::Outputs one = wanted;
+    one.file_name = file_name;
+    one.extra_file_names.clear();
+    one.to_stdout = to_stdout;
+    return log::make_outputs(one);
+}
+
+// The output of last resort, when no log file opens. An application that turned standard output
+// off gets standard error, so that the failure is still told somewhere.
+spdlog::sink_ptr console_sink(bool to_stdout) {
+    if (to_stdout) return std::make_shared<spdlog::sinks::stdout_sink_mt>();
+    return std::make_shared<spdlog::sinks::stderr_sink_mt>();
+}
+
+// Makes the outputs of `wanted`, leaving out the log files that cannot be opened. The result
+// always holds at least one sink.
+MadeOutputs make_available_outputs(const log::Outputs& wanted) {
+    MadeOutputs made;
+    try {
+        made.sinks = log::make_outputs(wanted);
+        return made;
+    } catch (const std::exception&) {
+        // make_outputs answers every output or none; the loop below finds the files at fault and
+        // keeps their messages.
+    }
+    std::vector<std::string> names{wanted.file_name};
+    names.insert(names.end(), wanted.extra_file_names.begin(), wanted.extra_file_names.end());
+    for (const auto& name : names) {
+        // Standard output comes with the first file that opens, so it is first and there once.
+        const bool to_stdout = wanted.to_stdout && made.sinks.empty();
+        try {
+            const auto opened = open_log_file(wanted, name, to_stdout);
+            made.sinks.insert(made.sinks.end(), opened.begin(), opened.end());
+        } catch (const std::exception& e) {
+            made.failures.push_back(name + ".log: " + e.what());
+        }
+    }
+    if (made.sinks.empty()) made.sinks.push_back(console_sink(wanted.to_stdout));
+    return made;
+}
 
 }  // namespace
 
@@ -151,6 +208,9 @@
     return p;
 }
 
+// A log file that cannot be opened is left out and reported by an error record under the target
+// "desktop::log". When none opens, the only output is standard output, or standard error if
+// `outputs.to_stdout` is off.
 Plugin log(log::Outputs outputs, TakeSinks also) {
     Plugin p;
     p.name = "log";
@@ -160,10 +220,14 @@
             outputs.dir =
                 std::filesystem::path(g_get_user_data_dir()) / app.identity().identifier / "logs";
         if (outputs.file_name.empty()) outputs.file_name = app.identity().product_name;
-        auto sinks = log::make_outputs(outputs);
-        for (const auto& s : sinks) log::add_sink(s);
-        // The caller's hook receives the same sinks that were just added to the logger.
-        if (also) also(sinks);
+        const auto made = make_available_outputs(outputs);
+        for (const auto& s : made.sinks) log::add_sink(s);
+        // Written only now, so that the records reach the outputs that could be made.
+        for (const auto& failure : made.failures)
+            log::logger("desktop::log")->error("log file unavailable: {}", failure);
+        // The caller's hook receives the same sinks that were just added to the logger; they are
+        // fewer than configured when a log file could not be opened.
+        if (also) also(made.sinks);
     };
     p.operations["write"] = [](App&, Call call) {
         try {
